The popup queue tests cover a window that opens another from inside its own update only when the newest window goes first. In normal order, nothing checks where such a window joins, when it is first drawn, or whether touch stays held back when the last window opens a follow-up as it finishes. The probe's child also always finishes in one update, and nothing checks that a window is already in the queue when its opened hook runs. Please cover these cases, because a follow-up popup that loses its place or releases touch early would go unnoticed.

The probe can already open a child in the middle of a frame: when `spawn` is set, its `Update` calls `System::Open<Probe>` with the name plus "c". The existing check on that path expects "aU acD aD ", which is the newest-first result where the child becomes the head. The normal order goes through the same call but puts the child somewhere else, and that deserves its own expected log.

Two things in the probe limit what a test can say. The child is always opened with the literal 1, so it finishes in its first update and can never hold the queue for a second frame. The probe also keeps no record of the moment it is opened. I know that `System::Open` queues the window first and then calls the protected `Opened` hook, and that derived windows rely on this order. A probe that ignores the hook would not notice if the two steps were swapped.

For the first limit I add a `child_updates` field that defaults to 1 and is passed to the child in place of the literal. A test that sets only `spawn` therefore gets the same child as today. A constructor argument would also work, but `spawn` is already a public field set after opening, and the new field is only meaningful together with it.

For the second limit the probe overrides `Opened` and stores its position in a public `place` field. It walks from `System::Head()` along `Next` and counts the windows in front until it finds itself. The field starts at -1 and is assigned only on a match, so -1 covers both a hook that never ran and a hook that ran before the window was queued. Storing `QueuedCount()` would be shorter, but it gives 2 for the second window in either order, so it could not tell the front from the back.

Logging a further letter from the hook is the other obvious route, since the probe already writes one letter per call. I decide against it because each open would then put an entry into the logs that the present tests compare in full. Several of those strings would have to change, although the frame order they describe does not. A separate field leaves them alone.

With `place` available, the two-window test can check the position at opening as well as the later frames. The first window should see 0 in both modes, because the queue is empty when it opens. The second should see 1 in normal order and 0 with LIFO. The newest-first spawn test gains the same kind of check: the child's `place` is 0 and `QueuedCount()` is 2, so the child is the head already inside its opener's update.

The first new test takes `a` with two updates and `b` with one, and `a` opens its child in the first frame. The queue is then a, b, ac, so the log of that frame should be "aU aD bD acD " and the child's `place` should be 2. The draw entry matters because the child is drawn in the frame that opens it, although it is not updated. The next three frames should give "aU aD bD acD aX bU bD acD bX acU acD acX ", which shows the child waiting for `b` and not jumping ahead when its opener leaves.

The second new test covers the edge where the only queued window finishes in the same update that opens its child. Here `a` has one update and `child_updates` is 2. The first frame should log "aU aD acD aX ", after which the child is the head, `System::Active()` is true and `Qv::Touch::Enable` is false. If the queue treated the departure of the last old window as becoming empty, touch would come back for a frame, and the game behind the popup could react to the same finger.

With the literal 1, that child would log "acU acD acX " in the second frame and be gone. With two updates the second frame logs just "acU acD " and touch must still be off. The third frame adds "acU acD acX ", and only then should the queue be inactive and touch be back on. The extra frame shows that the hold lasts for as long as the follow-up window stays, not merely for the frame in which its opener leaves.

All of these expectations should hold with the queue as it is, since they follow from drawing in queue order, updating the head and deleting a finished head at the end of the frame. No program code has to change. The new tests never turn LIFO on, so they rely on the normal order being in force when they start, as the two-window case leaves it when it resets the mode after opening.

@@ -46,7 +46,7 @@
       // Cleared before opening, so a probe spawns one child only. The child is opened from inside
       // Update, while the queue is in the middle of its frame.
       spawn = false;
-      child = System::Open<Probe>(name_ + "c", log_, 1);
+      child = System::Open<Probe>(name_ + "c", log_, child_updates);
     }
     if (--left_ <= 0) SetDone(true);
   }
@@ -59,10 +59,25 @@
   int updates = 0;
   int draws = 0;
   bool spawn = false;
+  // The finish_after of the spawned child.
+  int child_updates = 1;
+  // Number of windows in front of this one when its Opened ran. Stays -1 if Opened never ran or ran
+  // before the window was in the queue.
+  int place = -1;
   // Held here so a test can still look at the child after the queue has let it go.
   std::shared_ptr<Probe> child;
 
  private:
+  void Opened() override {
+    int ahead = 0;
+    for (auto* w = System::Head().get(); w != nullptr; w = w->Next.get(), ++ahead) {
+      if (w == this) {
+        place = ahead;
+        break;
+      }
+    }
+  }
+
   std::string name_;
   // Not owned: the string must outlive the probe, which also writes to it when the queue is torn
   // down.
@@ -107,6 +122,9 @@
     // The mode counts when a window is opened, not when it is shown: it is back to false before
     // the first frame, and b still comes first.
     System::SetLIFO(false);
+    // Each window was in its place as soon as it was opened.
+    EXPECT_EQ(a->place, 0) << "lifo " << c.lifo;
+    EXPECT_EQ(b->place, c.lifo ? 0 : 1) << "lifo " << c.lifo;
     Frame(3);
     EXPECT_EQ(log_, c.expect) << "lifo " << c.lifo;
     EXPECT_FALSE(System::Active());
@@ -129,6 +147,8 @@
   EXPECT_EQ(log_, "aU acD aD ");
   ASSERT_TRUE(a->child);
   EXPECT_EQ(a->child->updates, 0);
+  EXPECT_EQ(a->child->place, 0);
+  EXPECT_EQ(System::QueuedCount(), 2);
   log_.clear();
   // The child is the head now, so it gets its only update and is deleted; a is drawn but not
   // updated.
@@ -137,6 +157,43 @@
   log_.clear();
   Frame();
   EXPECT_EQ(log_, "aU aD aX ");
+}
+
+TEST_F(PopupQueueTest, WindowOpenedByHeadInNormalOrderWaitsBehindThoseQueued) {
+  auto a = System::Open<Probe>("a", &log_, 2);
+  auto b = System::Open<Probe>("b", &log_);
+  a->spawn = true;
+  Frame();
+  // The child joins behind b and is drawn in the frame that opened it.
+  EXPECT_EQ(log_, "aU aD bD acD ");
+  ASSERT_TRUE(a->child);
+  EXPECT_EQ(a->child->place, 2);
+  log_.clear();
+  // One window leaves per frame, and the child's turn comes last.
+  Frame(3);
+  EXPECT_EQ(log_, "aU aD bD acD aX bU bD acD bX acU acD acX ");
+  EXPECT_FALSE(System::Active());
+}
+
+TEST_F(PopupQueueTest, TouchStaysHeldWhenTheLastWindowOpensAnotherAsItFinishes) {
+  auto a = System::Open<Probe>("a", &log_);
+  a->spawn = true;
+  a->child_updates = 2;
+  Frame();
+  // a is deleted, but the queue was never empty: touch must not come back in between.
+  EXPECT_EQ(log_, "aU aD acD aX ");
+  ASSERT_TRUE(a->child);
+  EXPECT_EQ(System::Head(), a->child);
+  EXPECT_TRUE(System::Active());
+  EXPECT_FALSE(Qv::Touch::Enable);
+  log_.clear();
+  Frame();
+  EXPECT_EQ(log_, "acU acD ");
+  EXPECT_FALSE(Qv::Touch::Enable);
+  Frame();
+  EXPECT_EQ(log_, "acU acD acU acD acX ");
+  EXPECT_FALSE(System::Active());
+  EXPECT_TRUE(Qv::Touch::Enable);
 }
 
 TEST_F(PopupQueueTest, TouchAndEventSystemFollowTheQueue) {
